In the database window's form, most command buttons take two separate steps: one statement creates the button, and another names it again to connect its click. The three keyboard shortcuts repeat a similar three-step sequence. A copied block with one name left unchanged still compiles, but leaves a button dead or makes another run two commands. I want each of these buttons and shortcuts to state its command where it is created, with the shared wiring written once. Object names, icons, hints, checkable states, shortcut scope and the commands that run must stay exactly as they are.

The form creates a tool button with the `tool` helper, and a separate `QObject::connect` then attaches its `clicked` signal to a method of `TmdiDAVidar`. The two statements are tied together only by the member name, which is written once on the left of the assignment and again as the sender. For `s3` the first line says what the button looks like, and the second says that it calls `s3Click`. The same pair is repeated for the filter page, the table row, the column row and the editor controls.

The weakness is in that second mention of the name. If someone copies the `s6` pair to make a new button and forgets to change the sender, the code still compiles. The new button then does nothing, and `s6` runs two commands on one click. Leaving out the connection altogether is just as quiet. Nothing in the `tool` call shows that a command is still missing.

The shortcuts have the same problem with one more step. Each `QShortcut` is created, given `Qt::WidgetWithChildrenShortcut` as its context, and then connected. The comment that explains the context stands at the F10 shortcut and has to say that the two insert shortcuts below follow the same rule. That is a sign that the rule belongs in one place. A fourth shortcut without the `setContext` call would get Qt's default window-wide context, which can become ambiguous when several database windows are open.

I add two small function templates next to `tool`. `commandTool` creates the button through `tool`, connects `clicked` to the command with the window as receiver, and returns the button. `commandKey` creates the shortcut, sets its context and connects `activated`. At the point of use, the member is then named once and the command is an argument that cannot be left out.

I considered giving `tool` itself a command parameter. `systabl` speaks against it, because that button is deliberately wired to `toggled`, so that `doAliasChange` also runs when code changes its state. If `tool` always connected `clicked`, it would need an exception for `systabl`. Keeping `tool` as the plain constructor and building `commandTool` on top of it leaves that distinction easy to see.

The command is a template parameter because two forms are in use. Most buttons take a member function pointer such as `&TmdiDAVidar::s5Click`, while `s22`, `btnLesz` and `SpeedButton8` use lambdas. A parameter of type `void (TmdiDAVidar::*)()` would leave those three with the old pair. A `std::function` would accept the lambdas, but member pointers would first have to be bound to the window. With the template, `QObject::connect` receives the same kinds of argument as it does today.

The methods passed as pointers are public, take no arguments and return nothing, and their names are not overloaded. Their addresses are therefore unambiguous when the template deduces `Command`. Qt lets a slot take fewer arguments than the signal sends, so the `bool` that `clicked` carries is dropped, just as it is now.

Take `s10` as an example. Today `tool(tablePage, "s10", ImgLock, "Tranzakció mód", true)` gives a checkable button, and the next line connects it to `s10Click`. With `commandTool`, the same name, image, hint and `true` reach `tool`, and `&TmdiDAVidar::s10Click` reaches the connection. One click still toggles the button and calls `s10Click` once. I put `checkable` last with a default of `false`, so only `s10` and `s11` have to mention it.

F10 is a second example. If `s21` is disabled, pressing F10 today activates the shortcut, the lambda finds `s21->isEnabled()` false, and nothing happens. That lambda goes to `commandKey` unchanged, so the result is the same. If `s21` is enabled, `doFilterTablelist` runs. For Ctrl+1 and Ctrl+2, the methods `doInsertTableName` and `doInsertColName` are passed directly, with the same key sequences as before.

`SpeedButton8` needs a little care. Its lambda holds a comment and a long condition that looks up `m6SQLRun` in the main menu. Written inline as the last argument, the body would be indented further and its long lines would have to be broken again. I name the lambda `runSql` just before the button and pass it in, so the choice between the menu action and `RunSQL` stays as it reads now.

The order of a few calls shifts slightly. `btnSave` and `btnCancel` are now connected before their text and style are set, and `btnLesz` is connected before it is disabled. None of those setters emits `clicked`, so no command runs while the form is being built. The disabled `btnLesz` still ignores clicks until something enables it. The event filters on `s3`, `s4` and `s5` are installed after the buttons exist, as before.

Lifetimes do not change either. The window is still the receiver of each connection, so the connection ends with it, and the shortcuts are still children of the window. Each button is created with the same parent as now: `filterPage`, `tablePage`, `editorColumn` or `bottom`. I keep the hint texts exactly as they stand, including the odd spelling on `SpeedButton7`, because correcting a visible text is a separate matter.

The comment about focus and several database windows moves to `commandKey`, where it explains the `setContext` call for every shortcut made there. Its sentence about the two insert shortcuts is no longer needed. The comment beside `systabl`, which says that `s10` and `s11` use `clicked` and answer to the user alone, remains true, because `commandTool` connects exactly that signal.

A test should find the buttons by object name and check that `s10` and `s11` are checkable, that `s3` is not, and that `btnLesz` starts disabled. It should also click a button whose effect is easy to observe and check that its command runs once. For the shortcuts, it can collect the window's `QShortcut` children and check that F10, Ctrl+1 and Ctrl+2 each have the `Qt::WidgetWithChildrenShortcut` context. These checks should give the same result before and after the rework, since the behaviour is meant to stay the same.

@@ -64,6 +64,28 @@
     return button;
 }
 
+// A tool button whose click runs a command: a method of the window or a lambda. The window is the
+// receiver, so the connection ends with it.
+template <typename Command>
+QToolButton *commandTool(TmdiDAVidar *window, QWidget *parent, const char *name, int image,
+                         const char *hint, Command command, bool checkable = false)
+{
+    QToolButton *button = tool(parent, name, image, hint, checkable);
+    QObject::connect(button, &QToolButton::clicked, window, std::move(command));
+    return button;
+}
+
+// A keyboard shortcut that runs a command. The key works only while the focus is inside this
+// window, so several database windows can each have their own without the shortcuts becoming
+// ambiguous.
+template <typename Command>
+void commandKey(TmdiDAVidar *window, const QKeySequence &keys, Command command)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(command));
+}
+
 // The file column of the SQL tree: the whole name when it fits, else the
 // name after its last folder separator.
 class FileNameDelegate : public QStyledItemDelegate
@@ -197,14 +219,14 @@
     // and the SQL editor.
     tablesFilter->installEventFilter(window);
     filterLabel->setBuddy(tablesFilter);
-    btnSave = tool(filterPage, "btnSave", ImgSave, "A szűrés érvényesítése");
+    btnSave = commandTool(window, filterPage, "btnSave", ImgSave, "A szűrés érvényesítése",
+                          &TmdiDAVidar::btnSaveClick);
     btnSave->setText(QStringLiteral("&Mentés"));
     btnSave->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    QObject::connect(btnSave, &QToolButton::clicked, window, &TmdiDAVidar::btnSaveClick);
-    btnCancel = tool(filterPage, "btnCancel", ImgClear, "Vissza a szűrés módosítása nélkül");
+    btnCancel = commandTool(window, filterPage, "btnCancel", ImgClear,
+                            "Vissza a szűrés módosítása nélkül", &TmdiDAVidar::btnCancelClick);
     btnCancel->setText(QStringLiteral("Még&sem"));
     btnCancel->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    QObject::connect(btnCancel, &QToolButton::clicked, window, &TmdiDAVidar::btnCancelClick);
     // Enter in the filter does the same as the save button.
     QObject::connect(tablesFilter, &QLineEdit::returnPressed, window, &TmdiDAVidar::btnSaveClick);
     filterRow->addWidget(filterLabel);
@@ -225,8 +247,8 @@
     // Wired to toggled, so doAliasChange() runs also when code changes the button's state. The
     // checkable s10 and s11 use clicked and answer to the user alone.
     QObject::connect(systabl, &QToolButton::toggled, window, &TmdiDAVidar::doAliasChange);
-    s21 = tool(tablePage, "s21", ImgFind, "Táblák szűrése (F10)");
-    QObject::connect(s21, &QToolButton::clicked, window, &TmdiDAVidar::doFilterTablelist);
+    s21 = commandTool(window, tablePage, "s21", ImgFind, "Táblák szűrése (F10)",
+                      &TmdiDAVidar::doFilterTablelist);
     cbtables = new DrawnComboBox(tablePage);
     cbtables->setObjectName(QStringLiteral("cbtables"));
     cbtables->setMinimumWidth(160);
@@ -239,40 +261,38 @@
         });
     cbtables->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbtables->setToolTip(QStringLiteral("Az adatbázis táblái"));
-    s3 = tool(tablePage, "s3", ImgTree, "A tábla megjelenítése");
-    QObject::connect(s3, &QToolButton::clicked, window, &TmdiDAVidar::s3Click);
-    s4 = tool(tablePage, "s4", ImgEditText, "A tábla megnyitása");
-    QObject::connect(s4, &QToolButton::clicked, window, &TmdiDAVidar::s4Click);
-    s10 = tool(tablePage, "s10", ImgLock, "Tranzakció mód", true);
-    QObject::connect(s10, &QToolButton::clicked, window, &TmdiDAVidar::s10Click);
-    s11 = tool(tablePage, "s11", ImgProperties, "Szerkeszthető lekérdezés", true);
-    QObject::connect(s11, &QToolButton::clicked, window, &TmdiDAVidar::s11Click);
+    s3 = commandTool(window, tablePage, "s3", ImgTree, "A tábla megjelenítése",
+                     &TmdiDAVidar::s3Click);
+    s4 = commandTool(window, tablePage, "s4", ImgEditText, "A tábla megnyitása",
+                     &TmdiDAVidar::s4Click);
+    s10 = commandTool(window, tablePage, "s10", ImgLock, "Tranzakció mód",
+                      &TmdiDAVidar::s10Click, true);
+    s11 = commandTool(window, tablePage, "s11", ImgProperties, "Szerkeszthető lekérdezés",
+                      &TmdiDAVidar::s11Click, true);
     s3->installEventFilter(window);
     s4->installEventFilter(window);
-    si1 = tool(tablePage, "si1", ImgPaste, "A tábla nevének beszúrása az SQL-be");
-    QObject::connect(si1, &QToolButton::clicked, window, &TmdiDAVidar::doInsertTableName);
+    si1 = commandTool(window, tablePage, "si1", ImgPaste, "A tábla nevének beszúrása az SQL-be",
+                      &TmdiDAVidar::doInsertTableName);
     tableRow->addWidget(systabl);
     tableRow->addWidget(s21);
     tableRow->addWidget(cbtables, 1);
     tableRow->addWidget(s3);
     tableRow->addWidget(s4);
-    s22 = tool(tablePage, "s22", ImgNewWindow, "A tábla megnyitása külön ablakban");
-    QObject::connect(s22, &QToolButton::clicked, window,
-                     [window] { window->DetachTableEditor(true); });
+    s22 = commandTool(window, tablePage, "s22", ImgNewWindow, "A tábla megnyitása külön ablakban",
+                      [window] { window->DetachTableEditor(true); });
     tableRow->addWidget(s22);
     tableRow->addWidget(s10);
     tableRow->addWidget(s11);
     tableRow->addWidget(si1);
-    s8 = tool(tablePage, "s8", ImgDelete, "Tábla törlése");
-    QObject::connect(s8, &QToolButton::clicked, window, &TmdiDAVidar::s8Click);
+    s8 = commandTool(window, tablePage, "s8", ImgDelete, "Tábla törlése", &TmdiDAVidar::s8Click);
     tableRow->addWidget(s8);
     cbProcik = new QComboBox(tablePage);
     cbProcik->setObjectName(QStringLiteral("cbProcik"));
     cbProcik->setMinimumWidth(120);
     cbProcik->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbProcik->setToolTip(QStringLiteral("Az adatbázis tárolt eljárásai"));
-    s13 = tool(tablePage, "s13", ImgRun, "Tárolt eljárás futtatása");
-    QObject::connect(s13, &QToolButton::clicked, window, &TmdiDAVidar::s13Click);
+    s13 = commandTool(window, tablePage, "s13", ImgRun, "Tárolt eljárás futtatása",
+                      &TmdiDAVidar::s13Click);
     tableRow->addWidget(cbProcik);
     tableRow->addWidget(s13);
     rows->addLayout(tableRow);
@@ -298,18 +318,17 @@
         });
     cbcols->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbcols->setToolTip(QStringLiteral("A kiválasztott tábla oszlopai"));
-    s5 = tool(tablePage, "s5", ImgSearch, "Az oszlop értékei");
-    QObject::connect(s5, &QToolButton::clicked, window, &TmdiDAVidar::s5Click);
+    s5 = commandTool(window, tablePage, "s5", ImgSearch, "Az oszlop értékei",
+                     &TmdiDAVidar::s5Click);
     s5->installEventFilter(window);
-    si2 = tool(tablePage, "si2", ImgPaste, "Az oszlop nevének beszúrása az SQL-be");
-    QObject::connect(si2, &QToolButton::clicked, window, &TmdiDAVidar::doInsertColName);
+    si2 = commandTool(window, tablePage, "si2", ImgPaste, "Az oszlop nevének beszúrása az SQL-be",
+                      &TmdiDAVidar::doInsertColName);
     columnRow->addWidget(cbcols, 1);
     columnRow->addWidget(s5);
     columnRow->addWidget(si2);
-    s6 = tool(tablePage, "s6", ImgEditor, "Az oszlop nevének, típusának megváltoztatása");
-    QObject::connect(s6, &QToolButton::clicked, window, &TmdiDAVidar::s6Click);
-    s7 = tool(tablePage, "s7", ImgRemove, "Oszlop törlése");
-    QObject::connect(s7, &QToolButton::clicked, window, &TmdiDAVidar::s7Click);
+    s6 = commandTool(window, tablePage, "s6", ImgEditor,
+                     "Az oszlop nevének, típusának megváltoztatása", &TmdiDAVidar::s6Click);
+    s7 = commandTool(window, tablePage, "s7", ImgRemove, "Oszlop törlése", &TmdiDAVidar::s7Click);
     columnRow->addWidget(s6);
     columnRow->addWidget(s7);
     columnRow->addSpacing(s3->sizeHint().width() + 2);
@@ -317,23 +336,14 @@
     nb->addWidget(tablePage);
     row->addWidget(nb, 1);
 
-    auto *filterKey = new QShortcut(QKeySequence(Qt::Key_F10), window);
-    // The key works only while the focus is inside this window, so several database windows can
-    // each have their own F10 without the shortcuts becoming ambiguous. The two insert shortcuts
-    // below are limited in the same way.
-    filterKey->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(filterKey, &QShortcut::activated, window, [this, window] {
+    commandKey(window, QKeySequence(Qt::Key_F10), [this, window] {
         // The shortcut calls the method directly and not through the button, so a disabled s21 has
         // to be respected by hand.
         if (s21->isEnabled())
             window->doFilterTablelist();
     });
-    auto *tableNameKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_1), window);
-    tableNameKey->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(tableNameKey, &QShortcut::activated, window, &TmdiDAVidar::doInsertTableName);
-    auto *columnNameKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_2), window);
-    columnNameKey->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(columnNameKey, &QShortcut::activated, window, &TmdiDAVidar::doInsertColName);
+    commandKey(window, QKeySequence(Qt::CTRL | Qt::Key_1), &TmdiDAVidar::doInsertTableName);
+    commandKey(window, QKeySequence(Qt::CTRL | Qt::Key_2), &TmdiDAVidar::doInsertColName);
     return Panel1;
 }
 
@@ -437,18 +447,17 @@
     auto *buttons = new QHBoxLayout(controls);
     buttons->setContentsMargins(2, 1, 2, 1);
     buttons->setSpacing(1);
-    bAddSQLPage = tool(editorColumn, "bAddSQLPage", ImgDocumentNew, "Új SQL lap");
-    QObject::connect(bAddSQLPage, &QToolButton::clicked, window, &TmdiDAVidar::doAddPage);
-    bDelSQLPage = tool(editorColumn, "bDelSQLPage", ImgDelete, "Az SQL lap törlése");
-    QObject::connect(bDelSQLPage, &QToolButton::clicked, window, &TmdiDAVidar::doDelPage);
-    bEditSQLPage = tool(editorColumn, "bEditSQLPage", ImgProperties, "Az SQL lap tulajdonságai");
-    QObject::connect(bEditSQLPage, &QToolButton::clicked, window, &TmdiDAVidar::doEditPage);
-    SpeedButton6 = tool(editorColumn, "SpeedButton6", ImgPrevious, "Előző lekérdezés");
-    QObject::connect(SpeedButton6, &QToolButton::clicked, window, &TmdiDAVidar::SpeedButton6Click);
-    SpeedButton7 = tool(editorColumn, "SpeedButton7", ImgNext, "Kiövetkező lekérdezés");
-    QObject::connect(SpeedButton7, &QToolButton::clicked, window, &TmdiDAVidar::SpeedButton7Click);
-    SpeedButton8 = tool(editorColumn, "SpeedButton8", ImgRun, "SQL futtatása (F12)");
-    QObject::connect(SpeedButton8, &QToolButton::clicked, window, [window] {
+    bAddSQLPage = commandTool(window, editorColumn, "bAddSQLPage", ImgDocumentNew, "Új SQL lap",
+                              &TmdiDAVidar::doAddPage);
+    bDelSQLPage = commandTool(window, editorColumn, "bDelSQLPage", ImgDelete, "Az SQL lap törlése",
+                              &TmdiDAVidar::doDelPage);
+    bEditSQLPage = commandTool(window, editorColumn, "bEditSQLPage", ImgProperties,
+                               "Az SQL lap tulajdonságai", &TmdiDAVidar::doEditPage);
+    SpeedButton6 = commandTool(window, editorColumn, "SpeedButton6", ImgPrevious,
+                               "Előző lekérdezés", &TmdiDAVidar::SpeedButton6Click);
+    SpeedButton7 = commandTool(window, editorColumn, "SpeedButton7", ImgNext,
+                               "Kiövetkező lekérdezés", &TmdiDAVidar::SpeedButton7Click);
+    const auto runSql = [window] {
         // Prefers the main menu's action, so the button and the menu take the same path. Without a
         // main window, without the action or with it disabled, the query is started directly on
         // this window.
@@ -457,7 +466,9 @@
             run->trigger();
         else
             window->RunSQL(QString(), true);
-    });
+    };
+    SpeedButton8 = commandTool(window, editorColumn, "SpeedButton8", ImgRun, "SQL futtatása (F12)",
+                               runSql);
     for (QToolButton *b : {bAddSQLPage, bDelSQLPage, bEditSQLPage})
         buttons->addWidget(b);
     buttons->addSpacing(8);
@@ -554,10 +565,9 @@
     auto *captionRow = new QHBoxLayout;
     captionRow->setSpacing(0);
     captionRow->addWidget(dbgCaption, 1);
-    btnLesz = tool(bottom, "btnLesz", ImgNewWindow, "A szerkesztő ablak leszakítása");
+    btnLesz = commandTool(window, bottom, "btnLesz", ImgNewWindow, "A szerkesztő ablak leszakítása",
+                          [window] { window->DetachTableEditor(false); });
     btnLesz->setEnabled(false);
-    QObject::connect(btnLesz, &QToolButton::clicked, window,
-                     [window] { window->DetachTableEditor(false); });
     captionRow->addWidget(btnLesz);
     gridLayout->addLayout(captionRow);
     // Two pages in one place: the grid at index 0 and the waiting message at index 1, so one can
